The cover of the collection form only looks right for the region name and issuing authorities it carries now. The title and both issuer lines start at fixed positions worked out for names of that length. With a longer region name the title moves off centre and can run past the page edge, and a longer authority name runs into the characters 印 and 制. The cover should stay balanced and inside the page when a site sets a shorter or longer region or authority name. With the present names the printed cover must stay exactly as it is.

The names that differ from site to site are kRegionName, kIssuerLine1 and kIssuerLine2, and they are meant to be replaced when another site issues the form. CoverDesign, however, passes AddCharacters a literal left position for each row: 3700 for the title, 4500 for the first issuer line and 4500 + 3 * 420 for the second. Each literal is correct for one particular character count, and nothing in the code links it to the text. Someone who changes only the name gets a wrong cover with no sign that a coordinate has to change too.

The literals do show what the layout intends. The title has nine characters at pitch 800 and size 600, so it is 8 * 800 + 600 = 7000 twips wide and runs from 3700 to 10700. Its midpoint is 7200, which is half of the 14400 full width. The first issuer line has nine characters at pitch 420 and size 400, so it is 3760 wide and ends at 8260. The second has six characters, is 2500 wide, starts at 5760 and also ends at 8260. So the title is centred, and the issuer lines share a right edge 240 twips before the stacked 印 and 制 at 8500.

Longer names break this quickly. A region name of five characters gives a title of twelve. Starting from 3700, it ends at 13100, which leaves 3700 twips free on the left and 1300 on the right. At fourteen characters the title ends at 14700, beyond 14400. An authority of twelve characters on the first issuer line ends at 4500 + 11 * 420 + 400 = 9520, so it prints across 印, which occupies 8500 to 8900.

I want the position to follow from the text, so AddCharacters should receive the space a row may use and how the row is aligned in it, instead of a start position. The title gets the full width with Qt::AlignHCenter. The issuer lines get the space from 0 to a new constant, kIssuerRight, with Qt::AlignRight. The function then computes the row's width from the character count and moves the start by the spare space, or by half of it for the centred case.

The smaller alternative is to compute the three start positions in CoverDesign and leave AddCharacters alone. That would repeat the width formula three times and would still let a very long name leave the page. Printing each row as one aligned label is also possible, but it would lose the wide spacing between characters that the cover is built on. Keeping one label per character also means the design holds the same controls, in the same order, for the present names.

Alignment alone does not help when a row is wider than its space, so the row also has to tighten. I do this in two steps. First the pitch is reduced until the row just fills its space, while the characters keep their size. A title of twenty characters would need 15800 twips, so its pitch becomes 13800 / 19, about 726, and the row runs from 0 to 14400. This step covers the issuer lines in the same way, starting from twenty characters.

If the reduced pitch is smaller than the label size, neighbouring labels would overlap. In that case the label size and the pitch both become the space divided by the character count, and the font's point size shrinks in the same proportion. For the title this starts at twenty-five characters: 13800 / 24 is 575, less than 600, so size and pitch become 576 and the 26-point font becomes 24.96 points. At twenty-four characters the pitch is exactly 600, so the labels touch and the font stays at 26 points. The font has to be passed by value, because the caller's copy is shared with other labels on the cover.

A single character has no gap, so the tightening has to be skipped for it, otherwise the pitch would be divided by zero. An empty string creates no labels, because the loop does not run, so a position computed for it does no harm. The label height remains size * 0.95, which means a shrunken row keeps its top position and becomes slightly lower.

For the present names the results are exact. The title starts at (14400 - 7000) / 2 = 3700, and the issuer lines start at 8260 - 3760 = 4500 and 8260 - 2500 = 5760. All of these are whole numbers that a double represents exactly, so even a strict comparison of positions still holds. For the longer examples, the twelve-character title is 9400 wide and runs from 2500 to 11900, and the twelve-character authority runs from 3240 to 8260, clear of 印.

The names are constants inside this file, so a test can only reach the cover through CreateFormDesign(0). It should pin that the first title label is at 3700 and the last one ends at 10700, and that both issuer lines end at 8260. Those labels have no names, so the test has to find them through controls() by caption and top. The longer names are best checked by changing the constants locally and looking at the preview. The comment that describes the second issuer line as starting three pitches further right also has to change, since that is now only a consequence of the two lengths.

@@ -309,23 +309,48 @@
 // Section heights in twips: the cover is taller than the numbered pages.
 constexpr double kCoverHeight = 10400;
 constexpr double kPageHeight = 9375;
+// Where both issuer lines on the cover end, a little before the two stacked characters at 8500.
+constexpr double kIssuerRight = 8260;
 // The site that issues the form: the region in the title and the two lines of issuing authorities.
+// The names may be shorter or longer than these; the cover places them by their length.
 const QString kRegionName = QStringLiteral("本市");
 const QString kIssuerLine1 = QStringLiteral("专家工作管理办公室");
 const QString kIssuerLine2 = QStringLiteral("信息采集中心");
 
-// Single-character labels in a row, `pitch` twips apart.
-void AddCharacters(ReportDesign &d, const QString &text, double left, double top, double size, double pitch,
-                   const ReportFont &font)
-{
+// Single-character labels in a row, `pitch` twips apart, inside the space from `left` to
+// `left + room`: centred in it, ending at its right edge or starting at its left edge, as
+// `alignment` says. A row too long for the space is tightened until it fits.
+void AddCharacters(ReportDesign &d, const QString &text, double left, double room, double top, double size,
+                   double pitch, Qt::Alignment alignment, ReportFont font)
+{
+    const int gaps = int(text.size()) - 1;
+    if (gaps > 0 && gaps * pitch + size > room) {
+        // First only the gaps close. Example: a title of 20 characters in 14400 twips gets a pitch
+        // of 13800 / 19, about 726.
+        pitch = (room - size) / gaps;
+        if (pitch < size) {
+            // The labels would overlap, so they shrink together with their font and stand side by
+            // side.
+            const double fitted = room / text.size();
+            font.points *= fitted / size;
+            size = fitted;
+            pitch = fitted;
+        }
+    }
+    const double spare = room - (gaps * pitch + size);
+    if (alignment.testFlag(Qt::AlignHCenter))
+        left += spare / 2;
+    else if (alignment.testFlag(Qt::AlignRight))
+        left += spare;
     // Each character is its own label, `pitch` apart. Example: the nine-character title at pitch
-    // 800 from 3700 puts its last character at 10100, ending at 10700.
+    // 800 is 7000 wide; centred in 14400 it starts at 3700 and ends at 10700.
     for (int i = 0; i < text.size(); ++i)
         AddCentred(d, QString(), text.mid(i, 1), left + i * pitch, top, size, size * 0.95, font);
 }
 
-// The cover: a number field at top right, the spaced-out title, name and work-unit lines with data
-// labels, and the issuer lines with the two stacked characters at their right.
+// The cover: a number field at top right, the spaced-out title centred on the page, name and
+// work-unit lines with data labels, and the issuer lines, which end at a common edge with the two
+// stacked characters at their right.
 ReportDesign CoverDesign()
 {
     ReportDesign d(QStringLiteral("RptOstrel0"), kCoverHeight);
@@ -335,7 +360,8 @@
     d.addLabel(QString(), QStringLiteral("编号"), 11500, 0, 700, 400, small);
     d.addLine(12200, 400, 14400, 400);
     const ReportFont title{QStringLiteral("黑体"), 26, true};
-    AddCharacters(d, kRegionName + QStringLiteral("高级专家信息表"), 3700, 2000, 600, 800, title);
+    AddCharacters(d, kRegionName + QStringLiteral("高级专家信息表"), 0, kFullWidth, 2000, 600, 800, Qt::AlignHCenter,
+                  title);
     AddCentred(d, QString(), QStringLiteral("姓  "), 3900, 5000, 700, 500, caption);
     AddCentred(d, QString(), QStringLiteral("名"), 5100, 5000, 500, 500, caption);
     AddCentred(d, QStringLiteral("lblA0101"), QStringLiteral("姓名"), 5800, 5000, 5200, 500, value);
@@ -349,10 +375,10 @@
     // names and show them.
     AddCentred(d, QStringLiteral("LblA01B00_2"), QStringLiteral("工作单位"), 5800, 6700, 5200, 500, value).visible = false;
     d.addLine(5800, 7200, 11000, 7200, QStringLiteral("line2")).visible = false;
-    AddCharacters(d, kIssuerLine1, 4500, 9000, 400, 420, caption);
-    // The second issuer line starts three character pitches further right than the first, and 600
-    // twips lower.
-    AddCharacters(d, kIssuerLine2, 4500 + 3 * 420, 9600, 400, 420, caption);
+    // Both issuer lines end at kIssuerRight, so the shorter one starts further right. The second
+    // is 600 twips lower than the first.
+    AddCharacters(d, kIssuerLine1, 0, kIssuerRight, 9000, 400, 420, Qt::AlignRight, caption);
+    AddCharacters(d, kIssuerLine2, 0, kIssuerRight, 9600, 400, 420, Qt::AlignRight, caption);
     AddCentred(d, QString(), QStringLiteral("印"), 8500, 9000, 400, 380, caption);
     AddCentred(d, QString(), QStringLiteral("制"), 8500, 9600, 400, 380, caption);
     return d;
